The browser sign-in tests state that a completed sign-in clears the pickup, but they don't follow that through to what the user would see. Browsers can hand the same app link over twice, or bring up an old one later. Please cover a sign-in link opened once the sign-in is complete, both with the code already used and with a different code. It should get the usual "start single sign-on" message, send no second redeem request, keep the current session and keep the code out of the log. The existing successful sign-ins should also confirm one redemption and a cleared pickup respectively.

The comment at the top of the file describes the pickup as what joins the two halves of a browser sign-in: without it a returned code is not redeemed, a refused code leaves it in place, and a completed sign-in clears it. The first and third statements together imply a fourth, namely that a link arriving after a completed sign-in is treated like one nobody started. That consequence matters to a user, because a browser can offer the same app link again from an open tab. The comment stops short of saying it, and I want both the comment and a test to do so.

The link-driven sign-in polls for the account and the window, then checks that `ssoPickup()` is empty. After that it goes straight on to the email, teams and inbox. Nothing at that point says how many times the code was redeemed, so a model that posted the code twice and still ended signed in would pass. I add a check there that `requestsTo("sso/redeem")` is 1. This also gives the zero counts for the same path more weight, because a misspelt path would always count 0 and could never count 1.

The sign-in that succeeds after a refused code has a similar gap. It finishes through `finishSSO` and then checks only `signedIn()`. The comment above it explains that the refusal left the pickup unchanged, so this is the natural place to confirm that success then clears it. I add a check that `ssoPickup()` is empty once the task has been waited for. I leave request counts out of this place, since how the refused attempt is counted is a separate question.

The main addition is a data-driven test with two rows. Both start a Google sign-in, fetch the code through the fake server's `browse()`, complete it with `finishSSO`, and then open a link through `AppLinks::open`. In the first row the link carries the code that was just redeemed, and in the second it carries `another-code`. The rows differ because a model could remember used codes and reject only those. Such a model would pass the first row, but it would try to redeem the code in the second. The decision is meant to rest on the pickup and not on the code.

With the row where `sameCode` is true, the first redemption brings the count to 1 and the repeated link must leave it at 1, with `ssoProblem()` set to "Start single sign-on from Doduvadiv, then try again." With `sameCode` false, the link is `doduvadiv://sso?code=another-code`, and the expected count and message are the same. Under the present lines neither link is ever opened after a completed sign-in, so a second request or a lost session at that moment would go unnoticed in these tests.

I compare the session token before and after the late link as well as checking `signedIn()`. A signed-in flag alone would also hold if the link had quietly replaced the session with a new one. The token comparison rules that out at the point where it is made. I also require the log to contain the line about ignoring a sign-in link and not to contain the code. `BrowserSignIn` documents that an unexpected code is logged without its value, and a used or foreign code is no exception to that.

The count has one limit. It is read right after `AppLinks::open` returns, so a request still on its way to the loopback server could be missed. The message is what closes this gap: it is the answer for a code with no sign-in pending, and it is expected synchronously. I considered a fixed wait before the count, but it would slow both rows and still prove little, so I rely on the message and the count together.

I complete the sign-in in the new test with `finishSSO` and not with a first link, because waiting for the task gives a definite end without polling. The link-driven path to success is already exercised by the test that polls. Before opening the late link I check that `ssoProblem()` is empty, so the message seen afterwards must come from that link. No model code has to change: these checks pin down behaviour that the `BrowserSignIn` interface already promises, where a code is redeemed only while a sign-in started here is pending.

@@ -3,7 +3,8 @@
  * Starting one records the address meant for the browser in rig.opened, the fake server's browse()
  * turns that address into a code, and the code comes back as an app link or straight through
  * finishSSO. The pickup made at the start joins the two halves: without it a returned code is not
- * redeemed, a refused code leaves it in place, and a completed sign-in clears it.
+ * redeemed, a refused code leaves it in place, and a completed sign-in clears it. A link opened
+ * after that is therefore answered like one nobody started, whichever code it carries.
  */
 #include "support/TestMain.h"
 #include "model/team/TeamModelRig.h"
@@ -42,6 +43,9 @@
         QTRY_VERIFY(model->account()->signedIn());
         QTRY_VERIFY(rig.recorder->calls.contains("main.show -"));
         QVERIFY(!signIn->ssoPickup());
+        // One link, one redemption. This also shows that the path counted as zero elsewhere is the
+        // one a redemption really uses.
+        QCOMPARE(rig.requestsTo("sso/redeem"), 1);
         QCOMPARE(model->account()->account()->email, QString("me@team.test"));
         QVERIFY(model->teams()->teams());
         QVERIFY(model->inbox()->inbox());
@@ -67,6 +71,39 @@
         QCOMPARE(rig.requestsTo("sso/redeem"), 0);
     }
 
+    void aLinkAfterTheSignInIsNotRedeemed_data() {
+        QTest::addColumn<bool>("sameCode");
+        QTest::newRow("the code that signed in") << true;
+        QTest::newRow("another code") << false;
+    }
+
+    void aLinkAfterTheSignInIsNotRedeemed() {
+        QFETCH(bool, sameCode);
+        Rig rig(false);
+        auto model = rig.build();
+        BrowserSignIn *signIn = model->browserSignIn();
+        signIn->startSignIn(TeamTools::Provider::Google);
+        const QString code = test::FakeAccountServer::browse(rig.opened->last());
+        doduvadiv::waitFor(signIn->finishSSO(code));
+        QVERIFY(model->account()->signedIn());
+        // No problem yet, so the message below must come from the late link.
+        QVERIFY(!signIn->ssoProblem());
+        const QString token = model->account()->token();
+        // The pickup is what counts and it is gone, so a code never seen before fares no better
+        // than the one already used.
+        const QString later = sameCode ? code : QString("another-code");
+        AppLinks::open(*model, QUrl("doduvadiv://sso?code=" + later));
+        QCOMPARE(signIn->ssoProblem(),
+                 std::optional<QString>("Start single sign-on from Doduvadiv, then try again."));
+        QCOMPARE(rig.requestsTo("sso/redeem"), 1);
+        // The session is the same one, not merely some session.
+        QVERIFY(model->account()->signedIn());
+        QCOMPARE(model->account()->token(), token);
+        const QString log = rig.log(*model);
+        QVERIFY(log.contains("link: ignored a sign-in link, no sign-in was started here"));
+        QVERIFY(!log.contains(later));
+    }
+
     void aRefusedCodeKeepsThePickup() {
         Rig rig(false);
         auto model = rig.build();
@@ -81,6 +118,8 @@
         // The same opened address is browsed again, which works only because the refusal left the
         // pickup unchanged. A second startSignIn is not needed.
         doduvadiv::waitFor(signIn->finishSSO(test::FakeAccountServer::browse(rig.opened->last())));
+        // Kept through the refusal, the pickup goes with the success.
+        QVERIFY(!signIn->ssoPickup());
         QVERIFY(model->account()->signedIn());
     }
 
